When a later start finds that another copy already holds the application id but cannot get it to show its settings window, nothing in the output says which process that other copy is. This happens when there is no session bus, so the first copy cannot be asked, and when the first copy is asked and fails to answer. The user has to search the process list by hand. In both cases, log the process id of the holder whenever it can be determined. What claiming and asking return must stay the same.

A later start can fail to reach the first copy in two ways. Without a bus connection, `AskFirst` returns `TInstanceAsk::iaNoWay` at once and logs nothing itself. With a connection, it calls `Activate` with a timeout of 60000 ms, and on failure it logs the application id and the D-Bus error before returning `iaNoAnswer`. Neither path identifies the process that holds the id, although that is what someone needs in order to look at or end a stuck copy.

The missing information has a different cause in each path. On the bus, the daemon already knows which process owns a name, and the code simply never asks it. With the lock file, `flock` only says whether somebody holds the lock, and the code returns `icFirst` after taking it without recording who took it. So the bus path needs one more question, while the lock path needs the first copy to leave its process id behind.

For the lock path, the natural place for that id is the lock file itself. The winner already has it open, and the loser has the same file open through its own descriptor. A separate pid file would need its own path, its own cleanup and its own checks. Looking through `/proc/locks` for the inode would work without writing anything, but it is far more parsing for the same answer.

`WriteHolder` runs only after `flock` returns 0, so a copy that loses the race never touches the contents. It truncates first and then writes the decimal id with a line end at offset 0. For process 4242 the file holds the five bytes `4242\n`, where the present code writes nothing. Truncating matters because an earlier holder may have left a longer number, and its leftover digits or line end must not follow the new text.

Failing to write the id must not change the claim. The lock is what decides, and a full file system is no reason to treat the first copy as anything else. `WriteHolder` therefore logs a warning and the method still returns `icFirst`. A later copy then finds no usable number, says nothing about the holder and still gets `iaNoWay`.

`ReadHolder` accepts only a positive number that is directly followed by the line end, and returns 0 otherwise. With `4242\n` it returns 4242. With an empty file, which a copy that does not record its id would leave, it returns 0. With `42` and no line end, as a partial write could leave, it also returns 0, because a cut-off number could point at some unrelated process. When the descriptor is -1, `pread` fails and the result is again 0, so `AskFirst` needs no separate check.

I read the id in `AskFirst` rather than at the moment the lock is refused. The message belongs where it becomes certain that the first copy cannot be contacted, and reading a little later gives a copy that has only just taken the lock time to record itself. A small window remains between its `flock` and its `ftruncate`, in which an old id could still be read. I accept that, since the number serves only a message and no decision rests on it.

For the bus path I use the daemon's `GetConnectionUnixProcessID`, which takes the bus name and returns an unsigned number. Sending the id inside the `Activate` reply would be useless here, because the interesting case is precisely a copy that does not reply. If the first copy quits while it is being asked, its name has no owner and the lookup fails. That is an expected outcome, so it goes to debug level and the existing error line stands alone.

The present `RequestName` call spells out the daemon's name, path and interface, and its reply is also a single `(u)`. The new lookup has the same shape, so I put both behind `AskBus`, which fills in a number and returns whether the call succeeded. The `RequestName` arguments, the default timeout, the warning on failure and the fallback to the lock file carry over as they are, and so does the treatment of results 1 and 4 as `icFirst`.

Suppose process 4242 holds `invalid.example.app` by lock file. Today a later `AskFirst` returns `iaNoWay` and logs nothing. With the change it returns the same value after a warning that process 4242 holds the lock of `invalid.example.app`. If 4242 holds the bus name instead and hangs, today's only line is the error about asking it to show its settings. A second error line now follows, saying that process 4242 holds the bus name, and the result is still `iaNoAnswer`. Both messages use levels that are written by default, because the person affected has probably not turned on extra diagnostics.

No caller has to change. `app/SingleInstance.cpp` switches on what `Claim` and `AskFirst` return, and those values are untouched. It may also print its own text for these outcomes, so the combined output still has to be checked for how it reads. The one lasting side effect is that the lock file now has contents, and they may remain after the holder ends. That is harmless, since the next holder truncates them before writing its own id.

A test without a bus can let two channels in one process claim the same id, route the log through `SetLogSink`, and expect `iaNoWay` together with a warning that contains the test's own `getpid()`. A second case should put a long number into the file before the first claim and check that only the new id and its line end remain. A third should empty the file while the lock is held and expect no line about a holder. The bus side needs a private session bus and a first copy whose main loop does not run, so it is the slower test, but it would confirm that the extra error line appears after the timeout.

@@ -43,6 +43,26 @@
   return "/tmp/" + Id + "-" + std::to_string(::getuid()) + ".lock";
 }
 
+// The lock file names its holder: the process id in decimal and a line end. The lock
+// itself decides, so a failure to write this is only reported.
+void WriteHolder(int Lock, const std::string& File) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(Lock, 0) != 0 ||
+      ::pwrite(Lock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    LogWarning("single instance: cannot write the process id to %s: %s", File.c_str(), std::strerror(errno));
+  }
+}
+
+// The process id in the lock file, or 0 when it holds no complete one (the line end is
+// missing, or the holder has not written it).
+long ReadHolder(int Lock) {
+  char text[32] = {};
+  if (::pread(Lock, text, sizeof(text) - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return pid > 0 && *end == '\n' ? pid : 0;
+}
+
 class TLinuxInstanceChannel final : public IInstanceChannel {
 public:
   ~TLinuxInstanceChannel() override {
@@ -73,23 +93,24 @@
     FObjectId = g_dbus_connection_register_object(FBus.get(), path.c_str(), ApplicationInterfaceInfo(), &vtable,
                                                   this, nullptr, &error);
     if (!FObjectId) LogGError(TLogLevel::llWarning, error, "single instance: exporting %s", path.c_str());
-    const TGVariantPtr reply(g_dbus_connection_call_sync(
-        FBus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", Id.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, &error));
-    if (!reply) {
+    guint32 result = 0;
+    if (!AskBus("RequestName", g_variant_new("(su)", Id.c_str(), 4u /* DO_NOT_QUEUE */), result, error)) {
       LogGError(TLogLevel::llWarning, error, "single instance: requesting the bus name %s", Id.c_str());
       ReleaseBus();
       return ClaimLockFile(Id);
     }
-    guint32 result = 0;
-    g_variant_get(reply.get(), "(u)", &result);
     if (result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */) return TInstanceClaim::icFirst;
     return TInstanceClaim::icAnother;
   }
 
   TInstanceAsk AskFirst(const std::string& Id) override {
-    if (!FBus) return TInstanceAsk::iaNoWay;
+    if (!FBus) {
+      if (const long pid = ReadHolder(FLock)) {
+        LogWarning("single instance: process %ld holds the lock of %s and cannot be asked without a session bus", pid,
+                   Id.c_str());
+      }
+      return TInstanceAsk::iaNoWay;
+    }
     GError* error = nullptr;
     GVariantBuilder data;
     g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
@@ -99,12 +120,35 @@
         g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 60000, nullptr, &error));
     if (!reply) {
       LogGError(TLogLevel::llError, error, "single instance: asking %s to show its settings", Id.c_str());
+      LogBusHolder(Id);
       return TInstanceAsk::iaNoAnswer;
     }
     return TInstanceAsk::iaAnswered;
   }
 
 private:
+  // Calls a method of the bus itself that answers with one number; false (and Error set)
+  // when the call fails.
+  bool AskBus(const char* Method, GVariant* Arguments, guint32& Answer, GError*& Error) {
+    const TGVariantPtr reply(g_dbus_connection_call_sync(
+        FBus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", Method, Arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &Error));
+    if (!reply) return false;
+    g_variant_get(reply.get(), "(u)", &Answer);
+    return true;
+  }
+
+  // Says which process owns the bus name; a first copy that has quit meanwhile owns none.
+  void LogBusHolder(const std::string& Id) {
+    GError* error = nullptr;
+    guint32 pid = 0;
+    if (AskBus("GetConnectionUnixProcessID", g_variant_new("(s)", Id.c_str()), pid, error)) {
+      LogError("single instance: process %u holds the bus name %s", pid, Id.c_str());
+    } else {
+      LogGError(TLogLevel::llDebug, error, "single instance: looking up the process that holds %s", Id.c_str());
+    }
+  }
+
   void ReleaseBus() {
     if (FObjectId) g_dbus_connection_unregister_object(FBus.get(), FObjectId);
     FObjectId = 0;
@@ -122,7 +166,10 @@
                  FLock < 0 ? std::strerror(errno) : "not a regular file of this user");
       return TInstanceClaim::icUnknown;
     }
-    if (::flock(FLock, LOCK_EX | LOCK_NB) == 0) return TInstanceClaim::icFirst;
+    if (::flock(FLock, LOCK_EX | LOCK_NB) == 0) {
+      WriteHolder(FLock, file);
+      return TInstanceClaim::icFirst;
+    }
     if (errno == EWOULDBLOCK) return TInstanceClaim::icAnother;
     LogWarning("single instance: locking %s: %s", file.c_str(), std::strerror(errno));
     return TInstanceClaim::icUnknown;
